Two of the detector tests that call one model more than once are weaker than they sound. After a refused image, and when several threads share a model, they compare only the number of boxes, so wrong classes, scores or positions would pass. No test on the known-output net gives one model good frames of different shapes in turn either. In these situations the boxes should be checked in full against the known ones, as already happens for a single frame. This matters because state left over from an earlier or concurrent call would show up in the box values.

The known-output test, GivesTheKnownBoxesInFramePixels, already does a thorough job for one frame. It compares coco_class, score and all four corner coordinates of every box with an OracleBox. That comparison is written directly in the test body, though, so no other test can use it. The two tests on the known-output net that call the same CenterNetModel more than once fall back on size().

The gap is easy to see with values. In ThreadsGetTheSameBoxes the frame is 640 x 480, and each thread records model.detect(frame).size() five times. The final expectation is five times the number 2 for each thread. The net's input is 64 pixels a side, so the person at (4, 4)-(20, 36) in input pixels belongs at (40, 30)-(200, 270) in this frame. If one concurrent call returned the person unscaled, or returned the car before the person, the count would still be 2 and the test would pass. With the full comparison, the unscaled box fails at once, because x is 4 where 40 is expected within 1e-3.

The check at the end of IsRefusedWithItsReason has the same weakness. It runs a 64 x 64 frame through the model that has just refused an image, and it asks only for two boxes. At the default threshold of 0.3 these should be the person at (4, 4)-(20, 36) with 0.9 and the car at (24, 32)-(56, 48) with 0.6. For this frame size the coordinates equal the input coordinates, so I can write them down without any scaling.

The simplest remedy is to move the comparison loop out of the parameterised test into a function that takes the detected boxes and the expected OracleBox list. I keep its checks exactly as they are: the count asserted first, EXPECT_FLOAT_EQ for the score, and a tolerance of 1e-3 for the corners through br(). The single-frame test then calls the function and loses nothing. The alternative is to copy the loop into the other tests, but three copies could drift apart in their tolerances.

I also considered comparing the threads' results with one detection made on the main thread beforehand. That would prove only that the calls agree with one another, and a mistake common to all of them would go unnoticed. The boxes of this net are known, so I prefer to compare with the known values directly. The frame in the thread test has the same size as the one with expected corners (40, 30)-(200, 270) and (240, 240)-(560, 360), so the same numbers apply.

A further case is missing. The parameterised test constructs its model inside the body, so each case starts with a fresh one. If a model kept the scale or the threshold of the previous call, none of those cases could reveal it. I therefore want one model to take a 640 x 480 BGR frame at threshold 0.1, then a 128 x 32 BGRA frame at 0.7, and then the first frame again. The expected results are three boxes, one box, and the same three boxes.

Those two frames are chosen so that any carry-over is visible. In the flat frame x doubles and y halves, so the person becomes (8, 2)-(40, 18). In the large frame x is multiplied by 10 and y by 7.5. A leftover scale would therefore move corners far beyond 1e-3. A leftover threshold of 0.7 would drop the car at 0.6 and the truck at 0.2 from the third call, while a leftover 0.1 would add boxes to the second. Returning to the first frame checks the change in both directions.

In the thread test, each thread has to store its whole result instead of a size. The outer vector is still sized before the threads start, and each thread still appends only to its own element, so no lock becomes necessary. The expectations stay after join and on the main thread. I keep the check that every thread delivers five results, because a loop over the stored results alone would accept an empty list. The old expectation of two boxes per detection survives as the count assertion inside the shared comparison.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That suits these callers: a wrong count ends the comparison of that result before the loop indexes both lists, and the remaining results are still examined. To keep failures readable, I add a SCOPED_TRACE with the thread and detection number, and one with the frame's name in the sequential case. The trace that names the box stays in the shared function.

The detector itself needs no change, and neither do the existing case tables. The comment about br() and the asserted count has to move together with the loop it explains. The comment saying that only the number of boxes is compared becomes false, so it has to be replaced. I expect the new checks to hold, because their values are the ones already expected of this net for the same frame sizes and thresholds.

@@ -110,6 +110,22 @@
     float x1, y1, x2, y2, score;
 };
 
+// The corners are compared through br(), so a wrong width or height shows up even when the top
+// left corner is right. The count is asserted first because the loop indexes both lists; a wrong
+// count ends this comparison only, not the test that asked for it.
+void expect_oracle_boxes(const std::vector<CenterNetBox>& boxes, const std::vector<OracleBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].coco_class, expected[i].cls);
+        EXPECT_FLOAT_EQ(boxes[i].score, expected[i].score);
+        EXPECT_NEAR(boxes[i].box.x, expected[i].x1, 1e-3);
+        EXPECT_NEAR(boxes[i].box.y, expected[i].y1, 1e-3);
+        EXPECT_NEAR(boxes[i].box.br().x, expected[i].x2, 1e-3);
+        EXPECT_NEAR(boxes[i].box.br().y, expected[i].y2, 1e-3);
+    }
+}
+
 struct OracleCase {
     std::string name;
     cv::Mat frame;
@@ -121,23 +137,12 @@
 
 class CenterNetOracle : public ::testing::TestWithParam<OracleCase> {};
 
-// The corners are compared through br(), so a wrong width or height shows up even when the top
-// left corner is right. The count is asserted first because the loop indexes both lists.
+// Each case loads its own model, so nothing can carry over from one frame to the next here.
 TEST_P(CenterNetOracle, GivesTheKnownBoxesInFramePixels) {
     CenterNetModel model(kOracleDir + "/centernet_oracle.onnx");
     EXPECT_EQ(model.input_size(), 64);
     const OracleCase& c = GetParam();
-    const auto boxes = model.detect(c.frame, c.threshold);
-    ASSERT_EQ(boxes.size(), c.expected.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_EQ(boxes[i].coco_class, c.expected[i].cls);
-        EXPECT_FLOAT_EQ(boxes[i].score, c.expected[i].score);
-        EXPECT_NEAR(boxes[i].box.x, c.expected[i].x1, 1e-3);
-        EXPECT_NEAR(boxes[i].box.y, c.expected[i].y1, 1e-3);
-        EXPECT_NEAR(boxes[i].box.br().x, c.expected[i].x2, 1e-3);
-        EXPECT_NEAR(boxes[i].box.br().y, c.expected[i].y2, 1e-3);
-    }
+    expect_oracle_boxes(model.detect(c.frame, c.threshold), c.expected);
 }
 
 // The frames differ in shape and channel count while the net's maps stay the same, so only the
@@ -157,6 +162,20 @@
                {{0, 8, 2, 40, 18, 0.9f}}}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
+// One model given frames of different shapes in turn: each result must fit its own frame and
+// threshold, with nothing kept from the call before.
+TEST(CenterNetShared, FramesOfDifferentShapesInTurn) {
+    CenterNetModel model(kOracleDir + "/centernet_oracle.onnx");
+    const OracleCase large{"large_bgr", cv::Mat(480, 640, CV_8UC3, cv::Scalar(0)), 0.1f,
+                           {{0, 40, 30, 200, 270, 0.9f}, {2, 240, 240, 560, 360, 0.6f}, {7, 40, 390, 120, 450, 0.2f}}};
+    const OracleCase flat{"flat_bgra", cv::Mat(32, 128, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 0.7f,
+                          {{0, 8, 2, 40, 18, 0.9f}}};
+    for (const OracleCase* c : {&large, &flat, &large}) {
+        SCOPED_TRACE(c->name);
+        expect_oracle_boxes(model.detect(c->frame, c->threshold), c->expected);
+    }
+}
+
 struct BadImageCase {
     std::string name;
     cv::Mat image;
@@ -180,7 +199,8 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     // The model still works afterwards.
-    EXPECT_EQ(model.detect(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0))).size(), 2u);
+    expect_oracle_boxes(model.detect(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0))),
+                        {{0, 4, 4, 20, 36, 0.9f}, {2, 24, 32, 56, 48, 0.6f}});
 }
 
 // A matrix with a type but no rows counts as empty just like a default one. The other two cases
@@ -199,21 +219,26 @@
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(50));
     // Sized before the threads start, so the references they capture stay valid. Each thread
     // appends only to its own list, which is why no lock is needed around push_back.
-    std::vector<std::vector<size_t>> counts(4);
+    std::vector<std::vector<std::vector<CenterNetBox>>> results(4);
     std::vector<std::thread> threads;
-    for (auto& c : counts)
-        threads.emplace_back([&model, &frame, &c] {
+    for (auto& r : results)
+        threads.emplace_back([&model, &frame, &r] {
             for (int i = 0; i < 5; ++i)
-                c.push_back(model.detect(frame).size());
+                r.push_back(model.detect(frame));
         });
     // The lists are read only after every thread has ended, and the expectations run on the main
     // thread.
     for (auto& t : threads)
         t.join();
-    // Five detections per thread with two boxes each; only the number of boxes is compared, not
-    // their positions.
-    for (const auto& c : counts)
-        EXPECT_EQ(c, std::vector<size_t>(5, 2u));
+    // Five detections per thread, each compared box by box with the known ones.
+    const std::vector<OracleBox> expected{{0, 40, 30, 200, 270, 0.9f}, {2, 240, 240, 560, 360, 0.6f}};
+    for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].size(), 5u) << "thread " << t;
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " detection " + std::to_string(i));
+            expect_oracle_boxes(results[t][i], expected);
+        }
+    }
 }
 
 // --- the real converted model ---------------------------------------------------------------------
